When the label edge test fails, its output rarely says what went wrong. A label run that stops early is reported as a bare false condition, followed by failures from reading a PDF that may not exist. A word outside the labels is reported as a column number beside a row of identical letters, and it ends the test before the remaining words are checked. Make failures name the step that broke, any message the program showed, where the offending word stands, and which titles were printed. What the test accepts must stay the same.

The test fills a catalogue, chooses a label stock from the menu, lets the answers print to a PDF, and then measures every word in that PDF. The checks themselves are sound. The weakness is in what a failure tells the reader, and in how far the test runs on after the real cause has already occurred.

The first case is the setup. `writeFilled` checks its steps with `ASSERT_TRUE`, and in a helper function those macros return only from the helper, not from the test that called it. As the test stands, a catalogue that cannot be written still leads to the window being started and the menu being chosen. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the step that failed.

The second case is `EXPECT_TRUE(answers.done())`, which has no message and lets the test continue. If the preview never opens, the program has probably told the user why in a message box, and the driver keeps that message in `lastMessage()`. The present output ignores it, and `pdfWords` then goes looking for a file that was probably never written. I make this check fatal and add the last message to it. A separate check that the PDF exists follows. After that, an empty word list means only that no words were read from an existing file, so the old text "nothing was printed" changes accordingly. The message may date from before the label run, so I word it as the last message shown and not as the cause.

The third case is the measuring loop. Its trace holds only `word.text`. The records put the same `wide` text into several fields, so most printed words consist of the same letter and the trace cannot tell one line from another. `PdfWord` already carries a page and a box, so a small helper turns them into a sentence with the page, the horizontal extent and the distance from the top. I use a named helper and not a `PrintTo` overload, because the trace needs a string and `PdfWord` belongs to a shared header that this test should not extend.

The two `ASSERT` lines on `column` stop at the first stray word. Take a sheet with `originX` 250, `cellWidth` 5500 and one label across, and a word running from 450 to 500 pt. The left side is 6250 mils, so `column` becomes 1. Today the failure compares 1 with 1, and the test ends there without looking at later words. With the new lines the failure says that the word starts outside the 1 label across, which stands from 18 to 414 pt, and the trace gives 450 and 500 pt. The loop then moves on to the next word.

Replacing those assertions with `ADD_FAILURE` and `continue` does not weaken the test, because the same values of `column` still fail it. The `continue` is needed because the edge is computed from `column` and means nothing for a label that does not exist. The sheet width does not depend on `column`, so I check it first. A word that begins beyond the last label and also leaves the sheet is then reported for both faults, where today the assertion hides the second one. The tolerance of 0.5 pt at the label edge stays.

The conversion to `int` truncates toward zero, so a word that begins slightly to the left of `originX` still counts as column 0. I leave that expression alone. Tightening it would be a new requirement on the printed output, and it would first have to be checked against the real position of the text on each stock. The new trace does at least show the left side of any word that fails.

The title count has a similar problem. With `across` equal to 3 the catalogue has four entries, and if the title numbered 2 is missing, today's failure says 3 against 4 and "one title a label". Each title starts with its own number, so I collect that first digit with its page and keep comparing the size of the list with `sheet.across + 1`. The same failure then lists 0, 1 and 3 with their pages, which shows at once that 2 is the missing one. I do not add a check that each number appears exactly once, since the purpose here is a clearer report and not a stricter rule.

No extra test case is needed, because these are messages of the test itself. What has to hold is that every stock passes exactly as before, since the additional existence check only requires a file that the word reader needs anyway. The messages can be tried by temporarily giving one stock a narrower cell width and reading the output.

@@ -2,6 +2,10 @@
 // Labels as the user prints them from the Labels menu: every line of a label ends
 // at its own label's edge, however long and wide the text, on every stock.
 #include "reportflow.h"
+
+#include <QFileInfo>
+#include <sstream>
+#include <string>
 
 using namespace panelry;
 using namespace panelry::test;
@@ -37,6 +41,24 @@
     return mils * 72.0 / 1000.0;
 }
 
+// A printed word for a failure: its text, its page and its place there.
+std::string placeOf(const PdfWord& word)
+{
+    std::ostringstream out;
+    out << '"' << word.text.toStdString() << "\" on page " << word.page << ", from " << word.xMin
+        << " to " << word.xMax << " pt across, " << word.yMin << " pt down";
+    return out.str();
+}
+
+// What the program last told the user, for a label run that ended early.
+std::string lastMessageShown(const UserDriver& user)
+{
+    const MessageRequest* message = user.lastMessage();
+    if (!message)
+        return "no message was shown";
+    return "the last message shown was \"" + message->text.toStdString() + "\"";
+}
+
 class LabelEdges : public UserTest, public ::testing::WithParamInterface<Sheet> {};
 
 } // namespace
@@ -54,7 +76,7 @@
             r.setText(cf::Location, wide);
             r.setText(cf::Length, wide);
         });
-    writeFilled(user.catalogPath(), fillers);
+    ASSERT_NO_FATAL_FAILURE(writeFilled(user.catalogPath(), fillers)) << "the catalogue was not written";
     const QString pdf = user.path(QStringLiteral("labels.pdf"));
     user.desktop().printToPdf = pdf;
     user.start();
@@ -62,22 +84,32 @@
     WindowAnswers answers;
     answers.allPages().printFromPreview();
     user.chooseMenu(QString::fromLatin1(sheet.menuItem));
-    EXPECT_TRUE(answers.done());
+    ASSERT_TRUE(answers.done()) << "the label run ended before its preview was printed; "
+                                << lastMessageShown(user);
+    ASSERT_TRUE(QFileInfo::exists(pdf)) << "the preview was printed but no PDF was written; "
+                                        << lastMessageShown(user);
 
     const std::vector<PdfWord> words = pdfWords(pdf);
-    ASSERT_FALSE(words.empty()) << "nothing was printed";
-    int titles = 0;
+    ASSERT_FALSE(words.empty()) << "no words were read from the PDF";
+    QStringList titles; // the number each printed title starts with, and its page
     for (const PdfWord& word : words) {
-        SCOPED_TRACE(word.text.toStdString());
-        titles += word.text.front().isDigit();
+        SCOPED_TRACE(placeOf(word));
+        if (word.text.front().isDigit())
+            titles << QStringLiteral("%1 on page %2").arg(word.text.front()).arg(word.page);
+        EXPECT_LE(word.xMax, sheet.pageWidthPt) << "runs off the sheet";
         const int column = int((word.xMin * 1000.0 / 72.0 - sheet.originX) / sheet.cellWidth);
-        ASSERT_GE(column, 0);
-        ASSERT_LT(column, sheet.across);
+        if (column < 0 || column >= sheet.across) {
+            ADD_FAILURE() << "starts outside the " << sheet.across << " label(s) across, which stand from "
+                          << points(sheet.originX) << " to "
+                          << points(sheet.originX + sheet.across * sheet.cellWidth) << " pt";
+            continue; // it has no label whose edge it could keep to
+        }
         const double edge = points(sheet.originX + (column + 1) * sheet.cellWidth);
-        EXPECT_LE(word.xMax, edge + 0.5) << "runs past its label's right edge at " << edge << " pt";
-        EXPECT_LE(word.xMax, sheet.pageWidthPt) << "runs off the sheet";
+        EXPECT_LE(word.xMax, edge + 0.5) << "runs past the right edge of label " << column + 1 << " of "
+                                         << sheet.across << " across, at " << edge << " pt";
     }
-    EXPECT_EQ(titles, sheet.across + 1) << "one title a label";
+    EXPECT_EQ(titles.size(), sheet.across + 1)
+        << "one title a label; printed: {" << titles.join(QStringLiteral(", ")).toStdString() << '}';
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStock, LabelEdges, ::testing::ValuesIn(Sheets),
